Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown pressed in a row count as one jump, and going back returns to where the row started. The row currently carries on even when the caret is moved between two of these keys by a click, a text change, an Edit menu command, the find box or going to a line, or when the previous key went to another window's editor. The place the user is leaving is then lost. Such a move should end the row, so the next jump key remembers its own starting place. Uninterrupted rows must still give one entry.

When the RememberAndMove command runs, it decodes CurrentSearch().lastEditorKey and asks EditorKeyCommandFor what that key does. It calls rememberPosition only if the answer is something other than RememberAndMove. The intention is sound: someone who presses Ctrl+PageDown ten times makes one jump, and going back should return to the start of it, not one page up.

The weakness is that the last key is the only evidence used. It says what was pressed last, but not whether the caret is still where that key left it. A mouse click is not a key, and neither is choosing an Edit menu entry or pressing Enter in the find box. After any of these, lastEditorKey probably still holds the earlier Ctrl+End, because it describes keys pressed in an editor. The next jump key then looks like a continuation of the old run.

Take a text of 900 characters with the caret at offset 40 and no history. Ctrl+End remembers 40 and the caret goes to 900. The user clicks at offset 500, works out something there and presses Ctrl+Home. Under the present lines the last key maps to RememberAndMove, so rememberPosition is skipped and the history holds only 40. Going back lands on 40, and offset 500, the place the user just left, is gone.

With the new lines the click ends the run. Ctrl+Home therefore finds no run of this object, remembers 500 and starts a new one. The history is 40, then 500, so the first step back gives 500 and the second gives 40. If the click is left out, the second key still sees the run and the history holds 40 alone, as it does today.

There is a second route to the same loss. SearchState is one object for the whole program, so its last key may belong to a different editor. Suppose Ctrl+End goes to the editor of one window and the next key is Ctrl+Home in another window with its caret at 200. The second window has remembered nothing, yet the present condition skips rememberPosition there, because the key before it was a jump key. Its offset 200 is lost without any click.

So a run needs an owner as well as a last key. I add a small JumpRun class in the unnamed namespace that holds a QPointer to the EditorCommands object whose editor the run is in. A run continues only when that owner is this object and the last key also maps to RememberAndMove. Keeping the key test means that any ordinary key between two jumps still breaks the run exactly as it does now. The QPointer becomes null when its object is destroyed, so a new object that happens to get the same address cannot inherit a run.

Setting lastEditorKey to zero at each interruption would be shorter, but I decide against it. The field is shared state with a stated meaning, the last key with its modifiers and 0 before any, and other code may read it. Zeroing it would also need separate focus handling to cover the change of window. A separate owner covers that case without any focus event and leaves the shared field alone.

Comparing caret positions is tempting too, but it does not fit the order of events. RememberAndMove passes the key on, so the editor moves the caret only after the command has finished. At that moment the command cannot record where the run leaves the caret, and predicting the target of a page movement here would duplicate the editor's work. Ending the run at the events that interrupt it is simpler.

For the mouse, the filter has to be on the viewport as well. QsciScintilla is a scroll area, and Qt delivers mouse presses to the viewport widget, so the filter on the editor itself does not receive them. In eventFilter a press on the viewport ends the run and the function returns false, so the click still does its normal work. I count every button: a middle click can paste, and a right click can open a context menu whose entries bypass this object. Scrolling with the wheel does not end the run, because the caret stays where it was.

Text changes come through the textChanged signal of QsciScintilla. That covers dropped text, text committed by an input method and text the program writes into the editor, without a separate event case for each. Moving the caret does not emit it, so Ctrl+End and Ctrl+Home themselves do not end their own run. The connection uses this as its context object, so it goes away with either side.

Menu commands, the Find verb and the find box execute through run, so ending the run at the top of run handles them together. Some of those commands, such as copying, do not move the caret, but pressing the equivalent key already breaks a run today, so the menu now agrees with the keyboard. This does mean runKey must work out whether the run continues before it calls run, and pass the result into the lambda. Checked inside the lambda, the owner would already be cleared.

Two functions are also called directly, outside run. The source window calls goToLine, so that function ends the run when the line was found; an invalid number moves nothing and leaves the run alone. rememberPosition is public, and a caller that uses it is most likely about to move the caret itself, so it ends the run too. The RememberAndMove case calls rememberPosition first and begins the run afterwards, so this does not interfere. If remembering throws, the run does not begin, and the next jump key tries again.

JumpRun::end compares the owner before clearing it. A click in one window therefore does not stop a run in another, whose caret has not moved. Only one run exists at a time, which matches the single last key. Alternating jump keys between two windows makes each of them remember its place every time, and I prefer an extra entry to a lost one.

A test should press Ctrl+End, click in the viewport, press Ctrl+Home and check that positions().entries() has two entries, the second at the clicked offset. The same pattern works with a successful goToLine in between, with an Edit menu entry, and with a text change. Another test should press Ctrl+End in one window and Ctrl+Home in a second and find one entry in each. Two uninterrupted jump keys must still leave one entry, and so must two with a failed goToLine between them.

@@ -36,6 +36,31 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
 }
+
+// A run of RememberAndMove keys (Ctrl+Home, Ctrl+End, ...), which counts as one jump in the
+// position history. The shared search state keeps only the last key, whichever editor had it, so
+// the key alone cannot tell that the caret was moved by other means since, or that the key went
+// to another window's editor. This keeps whose editor the run is in. Like the last key, there is
+// one for the whole program.
+class JumpRun {
+public:
+    // The run is in the editor of these commands from now on; a run elsewhere is over.
+    void begin(QObject* commands) { owner_ = commands; }
+
+    // The caret of these commands' editor may have moved. A run in another window's editor goes
+    // on, since its caret is still where its last key left it.
+    void end(const QObject* commands) {
+        if (isIn(commands)) owner_.clear();
+    }
+
+    bool isIn(const QObject* commands) const { return owner_.data() == commands; }
+
+private:
+    // Null when no run is going on, and once the commands it belonged to are destroyed.
+    QPointer<QObject> owner_;
+};
+
+JumpRun jumpRun;
 }  // namespace
 
 void AddToSearchHistory(QComboBox& box, const QString& text) {
@@ -58,6 +83,12 @@
     // Parented to the window, this object goes when the window does; the filters send the editor's
     // and the find box's key events to eventFilter.
     editor_->installEventFilter(this);
+    // Mouse presses go to the viewport of a scroll area, so the filter on the editor misses them.
+    editor_->viewport()->installEventFilter(this);
+    // Dropped text, text from an input method and the program's own writes change the text
+    // without a key press. Moving the caret does not emit this signal, so the keys of a run do
+    // not end it.
+    connect(editor, &QsciScintilla::textChanged, this, [this] { jumpRun.end(this); });
     if (find_) {
         // Both the box and its line edit get this filter, and findBoxKey handles Enter from
         // either.
@@ -278,12 +309,19 @@
 
 void EditorCommands::goToUnitHeader(bool previous) { GoToUnitHeader(editor_->buffer(), previous); }
 
-void EditorCommands::rememberPosition() { positions_.remember(editor_->buffer()); }
+void EditorCommands::rememberPosition() {
+    // Whoever remembers a position is about to move the caret, and a window may do so without
+    // going through run.
+    jumpRun.end(this);
+    positions_.remember(editor_->buffer());
+}
 
 void EditorCommands::goBack() { positions_.goBack(editor_->buffer()); }
 
 bool EditorCommands::goToLine(const QString& number) {
     const bool done = GoToLine(editor_->buffer(), number);
+    // A number that is no line leaves the caret alone, and with it a run of jump keys.
+    if (done) jumpRun.end(this);
     // Focus returns to the editor whether or not the line was found.
     editor_->setFocus();
     return done;
@@ -292,6 +330,9 @@
 // ---- keys ----
 
 void EditorCommands::run(const std::function<void()>& command) {
+    // A command from the menu, a verb or the find box ends a run of jump keys, just as any other
+    // key in the editor does. RememberAndMove begins it again from inside the command.
+    jumpRun.end(this);
     // Only std::exception is caught; the message has no title and a critical icon.
     try {
         command();
@@ -318,6 +359,14 @@
     // With the editor gone, every event passes through unfiltered.
     if (!editor_) return false;
     // Returning true stops the event from reaching the watched object.
+    if (watched == editor_->viewport()) {
+        // Every button counts: the left one places the caret, the middle one can paste, and the
+        // right one can open a context menu whose entries do not come through this object.
+        // Scrolling leaves the caret where it is and does not count.
+        if (event->type() == QEvent::MouseButtonPress) jumpRun.end(this);
+        // The press is only noticed here; the editor still handles it.
+        return false;
+    }
     if (watched == editor_.data()) return editorKey(event);
     if (find_ && (watched == find_.data() || watched == find_->lineEdit())) return findBoxKey(event);
     return false;
@@ -370,7 +419,12 @@
 
 void EditorCommands::runKey(EditorKeyCommand command) {
     using C = EditorKeyCommand;
-    run([this, command] {
+    // Worked out before run, which ends the run of jump keys. The last key must be one of them,
+    // and nothing may have moved this editor's caret since that key.
+    const QKeyCombination last = QKeyCombination::fromCombined(CurrentSearch().lastEditorKey);
+    const bool runGoesOn = jumpRun.isIn(this) &&
+                           EditorKeyCommandFor(last.key(), last.keyboardModifiers()) == C::RememberAndMove;
+    run([this, command, runGoesOn] {
         switch (command) {
         case C::FindNext: findNext(); break;
         case C::FindPrevious: findPrevious(); break;
@@ -389,12 +443,13 @@
             break;
         case C::PreviousUnit: goToUnitHeader(true); break;
         case C::NextUnit: goToUnitHeader(false); break;
-        case C::RememberAndMove: {
+        case C::RememberAndMove:
             // A run of these keys is one jump: only its first position is kept.
-            const QKeyCombination last = QKeyCombination::fromCombined(CurrentSearch().lastEditorKey);
-            if (EditorKeyCommandFor(last.key(), last.keyboardModifiers()) != C::RememberAndMove) rememberPosition();
+            if (!runGoesOn) rememberPosition();
+            // After rememberPosition, which ends a run; if it throws, no run begins and the next
+            // of these keys remembers its position.
+            jumpRun.begin(this);
             break;
-        }
         case C::GoBack: goBack(); break;
         case C::None: break;
         }
